With the page cache on, a new text stays in the input while the connection and permission checks run, and the user can go on editing. If the connection then fails, the message is taken off the page even when the input no longer holds it, so the text is lost. It should leave the page only while the input still holds the same text, mentions and reply; otherwise it should stay as a failed message. Likewise, once the checks pass, a draft whose mentions alone have changed should be kept, not cleared.

With the page cache on, `send()` leaves a new text in the input until the permission checks have passed. The idea is that a lost connection costs nothing: the local copy disappears from the page and the draft is still there to send again. That only works if the draft really is still there when the connection fails, and the present code does not check this.

The decision rests on `inputCleared`. It starts as false for a new text with the cache on, and it becomes true only after the checks, in the block that clears the input. So at the moment of failure it says whether this function has cleared the input. It says nothing about what the user has done. The comment above the condition claims that the text is still in the input, which is a stronger statement than the flag supports.

Take an example. The user sends "hello", and while the connection is being made replaces the input with "bye". Connecting then fails with an `ImClientException` of kind `Transient`. `inputCleared` is false, `*clientTook` is false, there is no retry and `isSendConnectionFailure()` returns true, so the copy of "hello" is removed from `f.messages` and the toast is `kSendOffline`. The input reads "bye", and "hello" is in neither place. Deleting the text during the wait gives the same loss.

The code already knows that such edits happen. It takes `inputSnapshot` and `replySnapshot` precisely because the user can go on typing or choose another reply, and it compares against both before clearing. Only the failure branch ignores them. The natural fix is to ask the same question there: does the composer still hold what was being sent? If it does, withdrawing the copy remains right. If not, the copy has to stay.

I considered putting the lost text back into the input instead. That would overwrite what the user has typed since, or require joining two drafts, and both are worse than a failed message. A failed copy is also what the same failure leaves when the cache is off, so the user meets a result that the page already has. It keeps the text, the mentions and the quoted message together, because the local copy carries all of them.

The text alone is not a sufficient comparison. The controller holds mention entities beside the characters, and `selectMention()` can add an entity without altering the text. If the user sends "@Bob hi" typed by hand, then puts the caret after "@Bob" and picks the member whose nickname is Bob, the characters can stay the same because a boundary already follows the name. The draft is now a different message, although `text()` is equal.

That also affects the successful path. Today, once the checks pass, equal text is enough for `clear()`, so the draft with the newly chosen mention is thrown away while the version without it goes out. The comment there promises that a draft changed in the meantime is kept. Comparing the mentions as well makes that promise true for this case. The text handed to the client is unaffected, since it was taken before the wait.

For the failure branch I also compare the reply target. If the user chose another message to quote, the draft in the composer is no longer the reply that was attempted, and withdrawing the copy would lose which message it answered. The copy then stays, while the input may still show the same characters. That looks a little redundant on the page, but nothing is lost, and the two really are different messages.

I want one place that says what a draft was, so a small struct in the anonymous namespace holds the text, the mentions and the reply target, with one function to take it and one to compare the input with it. The comparison returns false when there is no input controller. If the controller has been unset during the wait, there is no draft left that could stand in for the copy, so the copy has to stay.

I can then hold the snapshot in an optional in place of `inputCleared`. It is filled only for a new text with the cache on, and it is reset after the clearing step. A retry never has one, and neither does a send with the cache off, so the conditions on `retry` and `pageCacheOn` follow from its presence. This is better than keeping the flag beside the snapshots, where one of the two can be forgotten again.

The reset matters as much as the comparison. After the checks have passed, the input may have been kept because the user edited it, or cleared. In both cases the copy may be the only place with the text, and a transient failure from the client must not withdraw it. Today `inputCleared = true` ensures that. An empty optional gives the same answer, because the failure branch asks for a snapshot first.

With the new condition, the "hello" example finds a snapshot with the text "hello" and an input with "bye". The comparison fails, so the else branch runs. Since `*clientTook` is false, the state there is `Failed`, and the failure code is already stored under the local id. The toast then probably comes from the failure itself, as for other failed sends, rather than being `kSendOffline`. If the user leaves the draft alone, both comparisons hold, the copy is withdrawn, and the `kSendOffline` toast appears as it does today.

Some edits keep the old text in the input in a wider form, such as "hello" becoming "hello there". I treat that as changed. Deciding whether one draft contains another would need rules about mentions and trimming, and a wrong guess loses text, while an extra failed message does not. Moving only the caret changes neither the text nor the mentions, so it does not count as an edit, which is why I do not compare the controller's whole value.

Tests should hold the connection open with the cache on, alter the composer, and then fail it as transient. Replaced text, an emptied input, a changed mention with equal text and a changed reply target should each leave one message in state `Failed` under its local id. An untouched draft should leave no copy and the `kSendOffline` toast. One more test should let the checks pass after a change of mentions only, and expect the input to keep its draft while the original text is sent.

@@ -5,7 +5,8 @@
  * flag admits one text at a time, and the session scope together with historyEpoch decides whether
  * a late result may still change the list. finishTextSend() ends the send and releases that flag.
  * Failure codes are stored by local id and turned into text when the user opens the failure
- * details.
+ * details. When the connection fails before a new text is handed over, its copy leaves the page
+ * only while the composer still holds the same draft.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -16,6 +17,7 @@
 #include "api/im/c2c_send_authorization_repository.h"
 #include "models/im/im_client_exception.h"
 #include "models/im/im_media_send_update.h"
+#include "models/im/im_mention_entity.h"
 #include "models/im/im_send_options.h"
 #include "providers/provider_container.h"
 #include "services/im/im_chat_client.h"
@@ -94,6 +96,35 @@
         // unconfirmed wording.
         return ConversationPageTexts::kSendUnconfirmed;
     }
+}
+
+// What the composer held when a new text was sent. The user can change all of it while the checks run.
+struct TextDraftSnapshot final {
+    QString text;
+    QList<ImMentionEntity> mentions;
+    std::optional<ImMessage> replyTarget;
+};
+
+TextDraftSnapshot takeDraftSnapshot(
+    const ConversationMentionController *input, const std::optional<ImMessage> &replyTarget)
+{
+    TextDraftSnapshot draft;
+    if (input) {
+        // The raw text of the input, not the trimmed text of the payload, so that it can be
+        // compared with the input later.
+        draft.text = input->text();
+        draft.mentions = input->mentions();
+    }
+    draft.replyTarget = replyTarget;
+    return draft;
+}
+
+// Whether the input still has the text and the mentions of the snapshot. The mentions are compared too,
+// because choosing a member for a name typed by hand can leave the characters as they were. An input
+// that is gone holds nothing.
+bool inputStillHolds(const ConversationMentionController *input, const TextDraftSnapshot &draft)
+{
+    return input && input->text() == draft.text && input->mentions() == draft.mentions;
 }
 
 } // namespace
@@ -172,13 +203,14 @@
     const auto clientTook = std::make_shared<bool>(false);
     // With the page cache active, a new text stays in the input until the permission checks have
     // passed, so it can survive a lost connection. Without the cache the input is cleared right
-    // away. inputCleared therefore starts as false only for a new text with the cache on.
+    // away.
     const bool pageCacheOn = pageCacheInUse();
-    bool inputCleared = retry.has_value() || !pageCacheOn;
-    // The user can go on typing or choose another reply during the checks; the snapshots show
-    // whether the input still holds what is being sent.
-    const QString inputSnapshot = m_inputController ? m_inputController->text() : QString();
-    const std::optional<ImMessage> replySnapshot = m_fields.replyTarget;
+    // The user can go on typing, choose a mention or pick another reply during the checks; the
+    // snapshot shows whether the composer still holds what is being sent. It exists only for a
+    // new text with the cache on, and only until the checks have passed.
+    std::optional<TextDraftSnapshot> draft;
+    if (!retry && pageCacheOn)
+        draft = takeDraftSnapshot(m_inputController, m_fields.replyTarget);
 
     m_fields.pendingTextSendId = localId;
     // Starts empty and is filled with the message ids that the client reports for this send.
@@ -227,15 +259,16 @@
                     Q_EMIT toastRequested(*reason);
             } else if (m_fields.historyEpoch == epoch) {
                 // Clears the input and the reply target separately, each only if it still matches
-                // its snapshot, so a draft changed in the meantime is kept.
-                if (!retry && pageCacheOn) {
-                    if (m_inputController && m_inputController->text() == inputSnapshot)
+                // the snapshot, so a draft changed in the meantime is kept, even if only its
+                // mentions differ.
+                if (draft) {
+                    if (inputStillHolds(m_inputController, *draft))
                         m_inputController->clear();
-                    if (m_fields.replyTarget == replySnapshot)
+                    if (m_fields.replyTarget == draft->replyTarget)
                         update([](ConversationPageFields &f) { f.replyTarget.reset(); });
                     // From here on a connection failure may no longer withdraw the local copy,
                     // because it may be the only place where the text is left.
-                    inputCleared = true;
+                    draft.reset();
                 }
                 // The flag is set before the page is tested, since any report shows that the
                 // client has taken the text, even one without an id or for a page already gone.
@@ -276,11 +309,16 @@
         try {
             // Kept under the local id, where messageFailureText() looks it up.
             m_fields.failureCodes.insert(localId, sendFailureCode(failure));
-            // Withdraws the copy only when the text is still in the input and the client has
+            // Without a snapshot the input was cleared, the checks have passed or this is a retry.
+            // With one, the composer must still hold the same text, mentions and reply; otherwise
+            // the copy is the only place where the message is left as it was sent.
+            const bool draftKept = draft && inputStillHolds(m_inputController, *draft)
+                && m_fields.replyTarget == draft->replyTarget;
+            // Withdraws the copy only when the draft can stand in for it and the client has
             // reported nothing. If connecting fails as transient with the cache on, the message
-            // disappears and the draft stays; with the cache off, the same failure leaves a failed
-            // message to retry.
-            if (!inputCleared && !*clientTook && !retry && isSendConnectionFailure(failure)) {
+            // disappears and the draft stays; with the cache off, or after the draft was changed,
+            // the same failure leaves a failed message to retry.
+            if (draftKept && !*clientTook && isSendConnectionFailure(failure)) {
                 update([&localId](ConversationPageFields &f) {
                     f.messages.removeIf([&localId](const ImMessage &shown) { return shown.id == localId; });
                     f.textSendMessageIds.remove(localId);
@@ -289,8 +327,9 @@
                 Q_EMIT toastRequested(ConversationPageTexts::kSendOffline);
             } else {
                 // Failed means the text was not accepted: the client had not reported taking it,
-                // or it was rejected outright. After a report, other errors leave open whether it
-                // was delivered, hence Unknown.
+                // as when the connection failed and the draft had changed, or it was rejected
+                // outright. After a report, other errors leave open whether it was delivered,
+                // hence Unknown.
                 const ImMessageDeliveryState state = !*clientTook || isSendRejection(failure)
                     ? ImMessageDeliveryState::Failed
                     : ImMessageDeliveryState::Unknown;
